When `clsMiniGesObj` refuses a duplicate object or property, rejects a default value that does not convert, or fails a lookup in the metadata getters, the box shows only the runtime's own error text. With many definitions registered at start-up, nobody can tell which one is wrong. Those boxes should also name the object, and the property where one is involved. A rejected default should show its text and type code, and the getters should make clear whether the object or the property was missing. Return values, box titles and the number of boxes must stay as they are.

The store reports failures through `plataforma::Atrapar`, which catches whatever the body throws and shows the error's description under the title of the operation. The description comes from the runtime, so it says what kind of failure happened but not on which definition. `colObjetos->Add(Variant(o), n)` refuses a key in use with error 457, and the resulting text has no reason to contain `n`. The same holds for `propiedades->Add(Variant(p), nombre)` and for the conversions of the default value.

This matters because definitions are registered in series. `clsManejadorControles` calls `booAgregarObjeto` and `booAgregarPropiedad` on its own store, so one wrong entry among many gives a box that could belong to any of them. The code has the normalised object and property names at hand when the failure happens, and simply does not pass them on.

The plainest remedy would be a further `MsgBox` after each trap. I decide against it, because the user would have to dismiss two boxes for one failure, and anything that counts the recorded boxes would see a different number. Putting the names in the title is no better, since the title identifies the operation and should stay constant.

Instead I add the detail to the error while it is still in flight. A small template, `ConDetalle`, runs a body and, if it throws, takes the failure with `ErrorEnCurso` and throws it again through `Lanzar`. The number is the same, and the description is followed by the detail in parentheses. The surrounding `Atrapar` then reports it as it reports any other failure, so there is still one box, under the same title, and the same failure value comes back. I build the base text with `DescripcionDe`, which is documented as the text a trapped failure shows, so today's wording remains as the beginning of the new one. The parentheses also read correctly whether or not the runtime's sentence ends with a full stop.

Take a property `LNGALTO` of `OBJ1` with type `LNG` and the default `abc`. Today `Variant("abc").CLng()` raises a type mismatch, error 13, and the box shows that description alone. With the new lines the same description is followed by `(propiedad 'LNGALTO' del objeto 'OBJ1', valor por defecto 'abc' de tipo 'LNG')`. A default of `3000000000` for the same type raises an overflow, error 6, and there the value in the box explains the failure at once. I show `def`, the trimmed text, because that is what the conversions receive.

The conversion and the final `Add` in that function need different details. If the property name is already taken, the default value has nothing to do with it, and mentioning it would mislead. So the common part goes into `detalle`, the conversion appends the default and the type, and the `Add` uses `detalle` alone. The conversions themselves and their order do not change, and they still run before the caller's empty strings are filled in.

The getters have a second problem. `strAtributo` chains the object, its property list, the property and the attribute in one expression, and a missing key raises error 5 at whichever step it occurs. An unknown object and an unknown property therefore give identical boxes. I split the chain so that the first step carries `objeto 'X'` and the second carries `propiedad 'Y' del objeto 'X'`. The local `propiedad` keeps its collection alive while `v` refers to an item in it. The attribute key comes from the code and not from the caller's data, so I leave that last lookup without a detail.

`strObjetoTabla` and `colPropiedades` involve only an object, so one detail is enough for each. They look up `p_strObjeto` exactly as received, and the quotes help here. For `strObjetoTabla("OBJ1 ")` with `OBJ1` registered, the key comparison ignores case but not the trailing space. Today the box under `Tabla del objeto` gives no hint of that, whereas the new one ends in `(objeto 'OBJ1 ')`. The return value is the empty string in both versions.

The cost is that each wrapped call builds a short string even when it succeeds. I accept that because these are registrations and metadata reads, and the alternative, a second lambda for the text, would make every call harder to read. Since `ConDetalle` always runs inside a trap, a failure while composing the text is caught there too.

A test should read the recorder's boxes after a duplicate `booAgregarObjeto("OBJ1 ", ...)`, after a default of `abc` for `LNG`, and after `strPropiedadTipo` with an unknown object and then an unknown property. Each case should give exactly one box whose text contains the expected names, together with the same failure value as before. It still has to be checked that no existing test compares one of these texts in full, because such a comparison would now see the added ending.

@@ -25,6 +25,19 @@
 std::string Nombre(const std::string& s)
 {
     return UCase(Trim(s));
+}
+
+// Runs the body and, if it fails, throws the same error again with p_strDetalle in parentheses
+// after its description. The runtime's text never says which definition was being handled. To be
+// used inside Atrapar, which then shows a single box with both.
+template <class F> auto ConDetalle(const std::string& p_strDetalle, F&& cuerpo)
+{
+    try {
+        return cuerpo();
+    } catch (...) {
+        const plataforma::ErrorVB e = plataforma::ErrorEnCurso();
+        plataforma::Lanzar(e.Number(), plataforma::DescripcionDe(e) + " (" + p_strDetalle + ")");
+    }
 }
 
 // Gives the accessor name shown in the error title, so "LNG" read through Leer is reported as
@@ -56,7 +69,7 @@
         o->Add(Variant(NuevaColeccion()), "OBJ_PROPIEDADES");
         // Added to the store last, once the definition is complete, so a failure above leaves no
         // half-built object behind.
-        colObjetos->Add(Variant(o), n);
+        ConDetalle("objeto '" + n + "'", [&] { colObjetos->Add(Variant(o), n); });
     });
 }
 
@@ -92,14 +105,18 @@
         // so "  a " is stored unchanged, while " " for a "LNG" counts as empty and becomes 0.
         const std::string def = Trim(p_strValorDefecto);
         Variant valor;
-        if (tipo == "STR")
-            valor = Variant(p_strValorDefecto);
-        else if (tipo == "CUR")
-            valor = Variant(Variant(def.empty() ? "0" : def).CCur());
-        else if (tipo == "LNG")
-            valor = Variant(Variant(def.empty() ? "0" : def).CLng());
-        else
-            valor = Variant(def.empty() ? false : Variant(def).CBool());
+        const std::string detalle = "propiedad '" + nombre + "' del objeto '" + objeto + "'";
+        // A default that does not convert is reported with its text and the type it was meant for.
+        ConDetalle(detalle + ", valor por defecto '" + def + "' de tipo '" + tipo + "'", [&] {
+            if (tipo == "STR")
+                valor = Variant(p_strValorDefecto);
+            else if (tipo == "CUR")
+                valor = Variant(Variant(def.empty() ? "0" : def).CCur());
+            else if (tipo == "LNG")
+                valor = Variant(Variant(def.empty() ? "0" : def).CLng());
+            else
+                valor = Variant(def.empty() ? false : Variant(def).CBool());
+        });
         // These defaults reach the caller's variables before the property is added, so they stay
         // filled in even if the addition then fails.
         if (p_strCampoBD.empty())
@@ -117,7 +134,7 @@
         p->Add(Variant(NuevaColeccion()), "PR_VALORES_POSIBLES");
         // Converting the default may fail, and that happens before this line, so a bad default
         // never leaves a partial property in the definition.
-        propiedades->Add(Variant(p), nombre);
+        ConDetalle(detalle, [&] { propiedades->Add(Variant(p), nombre); });
     });
 }
 
@@ -266,7 +283,9 @@
 std::string clsMiniGesObj::strObjetoTabla(const std::string& p_strObjeto)
 {
     return plataforma::Atrapar("Tabla del objeto", std::string(), [&] {
-        return colObjetos->Item(p_strObjeto).Como<Coleccion>()->Item("OBJ_TABLA").CStr();
+        return ConDetalle("objeto '" + p_strObjeto + "'", [&] {
+            return colObjetos->Item(p_strObjeto).Como<Coleccion>()->Item("OBJ_TABLA").CStr();
+        });
     });
 }
 
@@ -277,7 +296,10 @@
 {
     auto r = NuevaColeccion();
     plataforma::Atrapar("Obtener colPropiedades", [&] {
-        for (const auto& v : *colObjetos->Item(p_strObjeto).Como<Coleccion>()->Item("OBJ_PROPIEDADES").Como<Coleccion>())
+        const auto propiedades = ConDetalle("objeto '" + p_strObjeto + "'", [&] {
+            return colObjetos->Item(p_strObjeto).Como<Coleccion>()->Item("OBJ_PROPIEDADES").Como<Coleccion>();
+        });
+        for (const auto& v : *propiedades)
             r->Add(v.Como<Coleccion>()->Item("PR_NOMBRE"));
     });
     return r;
@@ -289,13 +311,14 @@
                                        const char* p_strClave, const std::string& p_strTitulo)
 {
     return plataforma::Atrapar(p_strTitulo, std::string(), [&] {
-        const Variant& v = colObjetos->Item(p_strObjeto)
-                               .Como<Coleccion>()
-                               ->Item("OBJ_PROPIEDADES")
-                               .Como<Coleccion>()
-                               ->Item(p_strPropiedad)
-                               .Como<Coleccion>()
-                               ->Item(p_strClave);
+        // Two steps, so that the report tells a missing object from a missing property.
+        const auto propiedades = ConDetalle("objeto '" + p_strObjeto + "'", [&] {
+            return colObjetos->Item(p_strObjeto).Como<Coleccion>()->Item("OBJ_PROPIEDADES").Como<Coleccion>();
+        });
+        const auto propiedad = ConDetalle("propiedad '" + p_strPropiedad + "' del objeto '" + p_strObjeto + "'", [&] {
+            return propiedades->Item(p_strPropiedad).Como<Coleccion>();
+        });
+        const Variant& v = propiedad->Item(p_strClave);
         // The flag is spelled out here instead of through CStr, which fixes the two texts that
         // callers compare with.
         if (std::string(p_strClave) == "PR_OBLIGATORIO")
